Applying queued input repeats the same logic in several places. The rule that a finger, key or button takes one event per frame is written out three times, pointer button transitions are spelled out in two functions, and key handling and a beginning touch each build nearly the same result in two branches. A change to any of these rules has to be made consistently by hand. Please state each of these rules once. What the game reads in each frame must stay exactly as it is today, including which events wait and the warning for a restarted finger.

The core of this code is the loop in input() that takes events off the queue and applies them. Three kinds of event, Touch, Key and PointerButton, are limited to one event per frame for the same finger, key or button. Each of these cases carries its own version of the limit: it inserts into its own set, checks whether the insert failed, and pushes the event onto later if so. The rule is the same, but it is written three times and mixed with the code that applies the event.

Button transitions have a similar problem. The PointerButton case sets buttonHeld and then raises either buttonDown or buttonUp. followFirstTouch() does the same for button 0 when the first finger presses or lifts, but with separate assignments. Someone who extends what a press means has to find both functions, and nothing in one of them points to the other.

The remaining repetition is inside two smaller functions. applyKey() looks the key up in keysHeld, compares the result with e.down, and then has two branches that differ only in the direction of the change. applyTouch() builds the same Touch value twice for a Began event, once to overwrite an existing entry and once to append a new one.

For the limit, I want a local lambda in input(), takeTurn, which selects the set by event kind and returns whether the insert succeeded. The kinds without a limit return true. The loop then has one early exit: if takeTurn(e) is false, the event moves to later and the loop continues. After that the switch only applies events. A private member function would need a declaration in the class, and a free function in the anonymous namespace could not name the private Event type. A lambda avoids both problems and can capture the three sets directly.

One detail of the present behaviour must survive: an event uses up the turn even when it changes nothing. Today the insert into buttons happens before the comparison with buttonHeld, so a redundant release still makes the next event for that button wait. Since takeTurn runs before the switch, this remains true, and the comment that explains it moves to the shared check, where it applies to all three kinds.

For buttons, I add changeButton, which writes the held state and raises the matching flag. It is tempting to put the comparison with buttonHeld inside it, so that a repeated state is ignored in one place. That would change a result. Suppose a finger has pressed button 0, so primaryFromTouch_ is true, and a queued pointer event then releases button 0 while the finger is still down. When the finger lifts later, the present code sets buttonUp[0] again, because that branch checks only the phase and primaryFromTouch_. With the comparison inside the helper, that second buttonUp would disappear.

So changeButton is unconditional, and each caller keeps its own condition. The PointerButton case still compares e.down with buttonHeld, the Began branch still requires the button not to be held, and the lift branch still depends on primaryFromTouch_ alone. I put a short comment in the lift branch, because the missing check looks like an oversight otherwise. The case is not far-fetched: the render host queues both touches and button 0 events, although I would have to check whether it ever mixes them in this way.

In applyKey(), the set operations already give the answer that the separate lookup computes. insert returns false in second when the key is already held, and erase returns 0 when it is not. I can therefore take changed from whichever operation e.down selects, and add the name to keysDown or keysUp only when changed is true. A key reported down while held still leaves keysDown alone, and a release of a key that is not held still leaves keysUp alone.

In applyTouch(), a Began event for an unknown finger can append an empty entry and point t at it, after which one assignment fills the entry in either case. A finger that is already down is still overwritten in place, so it keeps its position in touches. That matters because the pointer follows the front of that list. The warning is still logged only for the finger that was already down, with the same text. The pointer from emplace_back is used immediately, before anything else can reallocate the vector.

As an example, take button 1 released, with a press and a release queued together. Under the present lines, the press inserts 1 into buttons, sets buttonHeld[1] and raises buttonDown[1]; the release fails to insert and goes to later. Under the new lines, takeTurn returns true for the press, and changeButton(s, 1, true) writes the same two values. For the release it returns false, so the event goes to later and reaches no case. In both versions the frame ends with buttonHeld[1] true, buttonDown[1] true and buttonUp[1] false.

For keys, suppose "right" is in keysHeld and another down event for it arrives, followed by an up event. Today held is true, so the first event returns early, and the up event waits because the name is already in keys. In the new version insert(e.name).second is false, so changed is false and keysDown stays without the name, while takeTurn sends the up event to later. When that event is applied, erase returns 1, changed is true, and "right" enters keysUp, just as it does through the present else branch.

The touch tests already queue a press and a release of button 1 back to back, so that path probably has coverage. The case I would most like a test to pin down is button 0 pressed by a finger, released by a queued pointer event, and then followed by the finger lifting: buttonUp[0] should be raised in the frame of the lift as well. A redundant button release followed by a press in the same batch is also worth checking, since the press has to wait one frame. Both expectations hold for the present code, so such tests can be written before the change and should pass unchanged after it.

@@ -26,6 +26,13 @@
 }
 
 bool lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Sets a button's held state and raises the matching flag for this frame. Whether there is a
+// change to make is for the caller to decide.
+void changeButton(InputState& s, int button, bool down) {
+  s.buttonHeld[button] = down;
+  (down ? s.buttonDown : s.buttonUp)[button] = true;
+}
 
 }  // namespace
 
@@ -129,12 +136,10 @@
   auto& s = inputState();
   Touch* t = findTouch(s, e.id);
   if (e.phase == TouchPhase::Began) {
-    if (t) {
-      log::warning("finger {} began while already down; restarted", e.id);
-      *t = Touch{e.id, e.position, {0, 0}, TouchPhase::Began};
-    } else {
-      s.touches.push_back(Touch{e.id, e.position, {0, 0}, TouchPhase::Began});
-    }
+    // A finger already down keeps its place in the list.
+    if (t) log::warning("finger {} began while already down; restarted", e.id);
+    else t = &s.touches.emplace_back();
+    *t = Touch{e.id, e.position, {0, 0}, TouchPhase::Began};
     return;
   }
   if (!t) {
@@ -150,17 +155,10 @@
 
 void InputSystem::applyKey(const Event& e) {
   auto& s = inputState();
-  const bool held = s.keysHeld.count(e.name) != 0;
   // An event that repeats the current state is dropped, so a key reported down again while held
-  // does not enter keysDown a second time.
-  if (e.down == held) return;
-  if (e.down) {
-    s.keysHeld.insert(e.name);
-    s.keysDown.insert(e.name);
-  } else {
-    s.keysHeld.erase(e.name);
-    s.keysUp.insert(e.name);
-  }
+  // does not enter keysDown a second time. insert and erase tell whether the state changed.
+  const bool changed = e.down ? s.keysHeld.insert(e.name).second : s.keysHeld.erase(e.name) != 0;
+  if (changed) (e.down ? s.keysDown : s.keysUp).insert(e.name);
 }
 
 void InputSystem::followFirstTouch() {
@@ -171,11 +169,11 @@
   // A button already held by other means is not taken over: primaryFromTouch_ stays false, and
   // lifting the finger then leaves the button held.
   if (first.phase == TouchPhase::Began && !s.buttonHeld[0]) {
-    s.buttonHeld[0] = s.buttonDown[0] = true;
+    changeButton(s, 0, true);
     primaryFromTouch_ = true;
   } else if (lifted(first.phase) && primaryFromTouch_) {
-    s.buttonHeld[0] = false;
-    s.buttonUp[0] = true;
+    // Raises buttonUp even if a queued event released the button while the finger was down.
+    changeButton(s, 0, false);
     primaryFromTouch_ = false;
   }
 }
@@ -190,32 +188,36 @@
   // One change per finger, key and button per frame; the rest waits, in order.
   std::set<int> fingers, buttons;
   std::set<std::string, std::less<>> keys;
+  // Uses up the turn of the event's finger, key or button; false when this frame's turn is already
+  // gone. Down, up, down queued together therefore take three frames. Other kinds have no limit.
+  const auto takeTurn = [&](const Event& e) {
+    switch (e.kind) {
+      case Event::Kind::Touch: return fingers.insert(e.id).second;
+      case Event::Kind::Key: return keys.insert(e.name).second;
+      case Event::Kind::PointerButton: return buttons.insert(e.id).second;
+      default: return true;
+    }
+  };
   // A deque allocates even when empty: the events that wait are kept in a member, reused.
   std::deque<Event>& later = later_;
   later.clear();
   while (!queue_.empty()) {
     Event e = std::move(queue_.front());
     queue_.pop_front();
+    // An event uses up the turn even when it changes nothing, so the next one still waits.
+    if (!takeTurn(e)) {
+      later.push_back(std::move(e));
+      continue;
+    }
     switch (e.kind) {
       case Event::Kind::Touch:
-        if (!fingers.insert(e.id).second) later.push_back(std::move(e));
-        else applyTouch(e);
+        applyTouch(e);
         break;
       case Event::Kind::Key:
-        // A failed insert means this key has had its event for the frame. Down, up, down queued
-        // together therefore take three frames.
-        if (!keys.insert(e.name).second) later.push_back(std::move(e));
-        else applyKey(e);
+        applyKey(e);
         break;
       case Event::Kind::PointerButton:
-        // An event uses up the button's turn even when it changes nothing, so the next one still
-        // waits.
-        if (!buttons.insert(e.id).second) {
-          later.push_back(std::move(e));
-        } else if (e.down != s.buttonHeld[e.id]) {
-          s.buttonHeld[e.id] = e.down;
-          (e.down ? s.buttonDown : s.buttonUp)[e.id] = true;
-        }
+        if (e.down != s.buttonHeld[e.id]) changeButton(s, e.id, e.down);
         break;
       case Event::Kind::PointerMove:
         // Any listed touch, even one lifted this frame, keeps control of the pointer; the move is
